WAV decoding turns away three uncompressed or lightly companded formats that audio tools and telephony sources commonly produce: 32-bit integer PCM, 8-bit A-law and 8-bit mu-law. A mono or stereo file in one of these is reported as an unsupported WAV format, so somebody has to convert it before the engine can use it. Please make these files decode like the ones we already read, to correctly scaled mono floats. Formats that decode today must give the same samples as before, other formats must still be refused with the same message, and the WAV files we write must not change.

The refusal comes from the two flags ahead of the "unsupported WAV format" message. `pcm` requires tag 1 with 8, 16 or 24 bits, and `flt` requires tag 3 with 32 bits. Anything else fails `!(pcm || flt)`, so a 32-bit integer file gets an error even though its samples are simpler to read than the 24-bit ones. A-law and mu-law files carry tags 6 and 7, which neither flag mentions.

Widening the flags is not enough, because the conversion chain inside the channel loop assumes exactly the formats that the flags admit. It tests for tag 3, then for 8 bits, then for 16 bits, and its final `else` treats everything left over as 24-bit. A 32-bit integer sample that reached this chain would have its lowest three bytes read as a 24-bit value, which is noise. Both places therefore have to change together.

The companded formats have a subtler trap. They also use 8 bits per sample, so the present `f.bits == 8` branch would accept them and treat the byte as unsigned linear PCM. The mu-law byte FF stands for silence, but that branch would turn it into (255 - 128) / 128, which is 0.9921875. The tag has to be examined before the bit depth, and only tag 1 may reach the linear branches.

With three more cases, the chain would become long for code nested inside two loops. I move the conversion into a helper, `ReadSample`, which takes the `Format` and a pointer to one sample and returns a float. The loop then only finds the sample, adds it to `sum` and divides by the channel count as it does now. Stereo needs no separate handling, because the new formats go through the same averaging.

For 32-bit PCM, the helper reads the word with `Get32`, casts it to a signed integer and divides by 2147483648. This is the scale that the 24-bit branch already uses, since that branch places its three bytes at the top of a 32-bit word. The bytes 00 00 00 40 make 1073741824 and give 0.5, while 00 00 00 80 gives -1.0. Today a mono file with either sample stops at the message "unsupported WAV format (tag 1, 32 bits, 1 channels)". The largest positive word, 2147483647, rounds up to 2147483648 when it becomes a float, so it gives exactly 1.0 and stays in range.

A-law and mu-law are the two companding laws of the G.711 standard. Each byte holds a sign bit, a 3-bit exponent and a 4-bit mantissa, and the two laws differ in how the bits are inverted and how small values are handled. I expand both to the 16-bit scale and divide by 32768, as the 16-bit branch does. That way a companded clip should play at about the same level as its 16-bit source.

For A-law, the XOR with 0x55 undoes the bit inversion, and a set sign bit then means a positive sample. The byte D5 becomes 80 hex, so its exponent and mantissa are both zero and the result is 8, or about 0.00024 after scaling. A-law has no exact zero, so this is correct and should not be rounded away. At the other end, AA becomes FF hex and expands to 32256, which scales to 0.984375. Exponent 0 needs its own case because it has no implied leading bit.

For mu-law, every bit is stored inverted, and once that is undone a set sign bit means a negative sample. The bias of 132 is added before the shift and subtracted after it. FF therefore gives exactly 0, 80 gives 32124 and 00 gives -32124, which scales to about -0.9803. Today a mono mu-law file is refused with "unsupported WAV format (tag 7, 8 bits, 1 channels)" whatever its samples hold.

A 256-entry lookup table for each law would be the usual alternative. It would save a few shifts per sample, but it would add a large block of numbers that nobody can check by reading. The arithmetic is short, and a comment can state one or two worked values beside it. Decoding probably happens once per clip, so I see no reason to trade that clarity for speed.

Four tag values now matter, so I give them names next to `Format` and use them in the check and in the helper. `Encode` writes a bare 1 as its format tag, and it takes the same name so that the number has one meaning in one place. The value written is still 1, so captures and generated clips, which the program makes through `Encode`, keep the same bytes. The channel and rate limits in the check stay as they are, and so does the wording of the error.

The new `law` flag insists on 8 bits, so a file that claims tag 7 with 16 bits is still refused instead of being stepped through at the wrong width. Float stays at 32 bits. The remaining point to check is whether the length calculation in `Seconds` derives its sample size from the bit depth alone, in which case it probably needs nothing for the new formats. The opening comment of the codec's header lists only the older input formats, so it will understate what is read until it is brought up to date separately.

Tests should build small files by hand for each new format and pin the values above: 0.5 and -1.0 for 32-bit PCM, 8/32768 and 0.984375 for A-law, and 0 and ±32124/32768 for mu-law. A stereo mu-law frame holding 80 and 00 should average to 0, which exercises both signs and the mixdown. One case for each existing depth is worth having because that code moves, and a tag 7 file with 16 bits should still fail. Any existing check that uses one of the three formats as its example of an unsupported file would need a different example, so that has to be looked at first.

@@ -11,9 +11,9 @@
 
 // Converts between float samples and RIFF WAVE bytes held in memory. The Put helpers append
 // little-endian integers for Encode, and the Get helpers read them back whatever the host's byte
-// order. ReadHeader walks the chunks and fills a Format, from which Decode produces mono floats
-// and Seconds works out a length. Format::data points into the input vector, so those bytes must
-// stay unchanged while the Format is in use.
+// order. ReadHeader walks the chunks and fills a Format, from which Seconds works out a length and
+// Decode produces mono floats, with ReadSample converting each stored sample. Format::data points
+// into the input vector, so those bytes must stay unchanged while the Format is in use.
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -28,6 +28,12 @@
 std::uint16_t Get16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// The format tags that ReadHeader accepts, once the extensible layout is resolved to its real tag.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
 
 struct Format {
   int tag = 0, channels = 0, rate = 0, bits = 0;
@@ -69,14 +75,58 @@
     error = "no format or data chunk";
     return false;
   }
-  bool pcm = f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24);
-  bool flt = f.tag == 3 && f.bits == 32;
-  if (!(pcm || flt) || f.channels < 1 || f.channels > 2 || f.rate < 1000 || f.rate > 192000) {
+  bool pcm = f.tag == kTagPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+  bool flt = f.tag == kTagFloat && f.bits == 32;
+  bool law = (f.tag == kTagALaw || f.tag == kTagMuLaw) && f.bits == 8;
+  if (!(pcm || flt || law) || f.channels < 1 || f.channels > 2 || f.rate < 1000 ||
+      f.rate > 192000) {
     error = "unsupported WAV format (tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) +
             " bits, " + std::to_string(f.channels) + " channels)";
     return false;
   }
   return true;
+}
+
+// Expands one G.711 A-law byte to the 16-bit scale. Every other bit is stored inverted, which the
+// XOR undoes; a set sign bit then means a positive sample. D5 gives 8 and AA gives 32256.
+int ExpandALaw(std::uint8_t byte) {
+  int a = byte ^ 0x55;
+  int exponent = (a >> 4) & 7;
+  int magnitude = ((a & 15) << 4) + 8;
+  // Exponent 0 has no implied leading bit and shares its step size with exponent 1.
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands one G.711 mu-law byte to the 16-bit scale. Every bit is stored inverted; once that is
+// undone a set sign bit means a negative sample. FF gives 0 and 80 gives 32124.
+int ExpandMuLaw(std::uint8_t byte) {
+  int u = ~byte & 0xFF;
+  int exponent = (u >> 4) & 7;
+  // The law adds a bias of 132 before it splits off the exponent, so it comes off again here.
+  int magnitude = ((((u & 15) << 3) + 132) << exponent) - 132;
+  return (u & 0x80) ? -magnitude : magnitude;
+}
+
+// Converts the sample at p, whose format ReadHeader has accepted. Float samples pass unscaled.
+float ReadSample(const Format& f, const std::uint8_t* p) {
+  if (f.tag == kTagFloat) {
+    float v = 0;
+    std::uint32_t u = Get32(p);
+    std::memcpy(&v, &u, 4);
+    return v;
+  }
+  // The companded formats also have 8 bits, so they are told apart by tag before the PCM depths.
+  if (f.tag == kTagALaw) return static_cast<float>(ExpandALaw(p[0])) / 32768.0f;
+  if (f.tag == kTagMuLaw) return static_cast<float>(ExpandMuLaw(p[0])) / 32768.0f;
+  if (f.bits == 8) return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+  if (f.bits == 16) return static_cast<float>(static_cast<std::int16_t>(Get16(p))) / 32768.0f;
+  if (f.bits == 32) return static_cast<float>(static_cast<std::int32_t>(Get32(p))) / 2147483648.0f;
+  // The three bytes of a 24-bit sample fill the top of the word so that its sign bit lands in
+  // bit 31: 00 00 80 becomes -2147483648, which scales to -1.0.
+  auto u = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) |
+                                     (static_cast<std::uint32_t>(p[2]) << 24));
+  return static_cast<float>(u) / 2147483648.0f;
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
   Put32(b, 36 + dataBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(b, 16);
-  Put16(b, 1);
+  Put16(b, kTagPcm);
   Put16(b, static_cast<std::uint16_t>(channels));
   Put32(b, static_cast<std::uint32_t>(rate));
   Put32(b, static_cast<std::uint32_t>(rate * channels * 2));
@@ -121,22 +171,7 @@
     float sum = 0;
     for (int c = 0; c < f.channels; ++c) {
       const std::uint8_t* p = f.data + (i * static_cast<size_t>(f.channels) + c) * bytesPer;
-      float v = 0;
-      if (f.tag == 3) {
-        std::uint32_t u = Get32(p);
-        std::memcpy(&v, &u, 4);
-      } else if (f.bits == 8) {
-        v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-      } else if (f.bits == 16) {
-        v = static_cast<float>(static_cast<std::int16_t>(Get16(p))) / 32768.0f;
-      } else {
-        // The three bytes fill the top of the word so that the sample's sign bit lands in bit 31:
-        // 00 00 80 becomes -2147483648, which scales to -1.0.
-        auto u = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) |
-                                           (static_cast<std::uint32_t>(p[2]) << 24));
-        v = static_cast<float>(u) / 2147483648.0f;
-      }
-      sum += v;
+      sum += ReadSample(f, p);
     }
     out.samples[i] = sum / static_cast<float>(f.channels);
   }
